`mv520tx info --state FILE` lists every parameter of a saved state, whether or not the state moves it. Finding what a saved sound really sets means comparing that list by hand with the defaults from a second run. Please add a `--changed` option to be used with `--state`. It should list only the parameters whose loaded value differs from the default, with the default beside each, and say how many differ. A listed difference must be readable even when the plugin words both values alike. Using `--changed` without `--state` is a command-line error. Output without `--changed` stays as it is.

The state listing walks all the parameters, takes the value the instance reports after loading, and prints id, name and text. Nothing on the line says whether that value is the default. `info->default_value` is already at hand in the same loop, but it only serves as a fallback when the instance reports no value. The information the user needs is therefore there and simply goes unused.

The need is a narrower view of the same listing, so I make it a flag on `--state` and not a new command. I call it `--changed`, and it alters only which parameter lines appear and what they carry, and adds a count below them. The loading step stays shared, so the values compared are the ones the plugin ends up with. Comparing the text of the file itself would be the other route, but then this tool would have to interpret the state format, and it would miss whatever the plugin does to a value while loading it.

For the comparison I use the doubles, `v != info->default_value`, and not the rendered texts. Comparing texts would hide a small but real difference whenever the plugin rounds for display. A tolerance would need a scale for each parameter, and any figure I picked would be arbitrary. An exact comparison has one risk: a default that does not survive saving and loading bit for bit would appear as changed. The plugin probably writes enough digits to avoid that, but this still has to be checked against a state saved from an untouched instance.

The exact comparison creates a display problem that I have to solve with it. Suppose a parameter has the default -6, the state holds -6.03125, and the plugin renders both as "-6.0 dB". Today the line ends in "-6.0 dB" and gives no hint of a difference. A naive new line would read "-6.0 dB default -6.0 dB", which looks like a bug in the tool. So when the two texts are equal, I append the numbers: "-6.0 dB (-6.03125)" and "default -6.0 dB (-6)". I print them with `%.17g`, because 17 significant digits are enough to keep any two different doubles apart.

The same rule covers a parameter for which the plugin gives no text at all. Both sides then become "?", the texts are equal, and the numbers follow. That is more useful than two question marks, and it needs no extra branch. The "?" fallback now serves both the plain line and the changed line, so I put it into a small helper, `textOf`, instead of repeating the conditional.

For an ordinary case, take a state in which one parameter holds 3 with the text "3.0 dB", its default is 0 with the text "0.0 dB", and every other parameter sits at its default. The present code prints a line for each parameter, and the one of interest ends in "3.0 dB". With `--changed`, that parameter is the only one listed, its line ends in "3.0 dB", padding and "default 0.0 dB", and the count below it begins with "1 of".

I want the count even when it is zero. A state that holds nothing but defaults would otherwise print no parameter lines, and a reader could not tell that from a listing that went wrong. The total counts the parameters whose info the loop could read, because those are the ones actually compared. A parameter whose value the instance does not report falls back to its default, as it does now, and so counts as unchanged. The learned input peak is not a parameter and has no default to compare with, so it still follows the list in both modes.

The option handling needs more care than adding a name to `readOptions`. The loop over `opts` currently assigns `o.value` to `state` for every entry, which is right only while `--state` is the sole option. The options header describes flags as read into the same list, so a `--changed` after `--state FILE` would replace the file name with what is presumably an empty value. The command would then refuse a perfectly good file name. The loop therefore has to look at `o.name`.

The check for an empty file name has the same hidden assumption. It uses `!opts.empty()` to mean that `--state` was given, which stops being true once a flag can be in the list on its own. I track that explicitly in `stateGiven`. An empty value is then refused with the same message and status 2 as today, and the last of several `--state` values still wins, including when that last one is empty.

`--changed` alone has no sensible meaning: without a state there are no loaded values to hold against the defaults. Silently ignoring it would print the full plugin listing and leave the user thinking it had been filtered. I refuse it with status 2, like the other command-line errors here, and I do so before the plugin is loaded, so a usage mistake is reported even where no plugin is installed. The exit status of a successful `--changed` run is 0 whether or not anything differs, because 1 already means that the file could not be read or loaded.

The help text has to show that the flag belongs to `--state`, so the usage line nests it inside that option's brackets and a description follows that of `--state`. Each command also has a one-line usage in the `COMMANDS` table in main.cpp. That line remains valid without the flag, but whether it should mention `--changed` still has to be checked separately.

A test should load a state that moves one known parameter and check that `--changed` lists that one, with its default, and a count of 1. A state of pure defaults should give a count of 0 and no parameter lines. Both orders of `--state` and `--changed` should give the same output, and `--changed` alone should exit with 2. Finally, plain `--state` output should be compared with what it is now, since the loop that prints it is restructured.

@@ -11,18 +11,45 @@
 namespace {
 
 const char HELP[] =
-    "usage: mv520tx info [--state FILE] [--plugin PATH]\n"
+    "usage: mv520tx info [--state FILE [--changed]] [--plugin PATH]\n"
     "Prints what a host sees of the plugin: its descriptor, latency and parameters with\n"
     "their ranges and defaults.\n"
     "  --state FILE        instead, the values a saved plugin state holds, by name, as the\n"
     "                      plugin loads it (- reads standard input)\n"
+    "  --changed           with --state: of the parameters, only those whose value differs\n"
+    "                      from the default, each with its default, and their number\n"
     "  --plugin PATH       the .clap file (default: the built plugin, else ~/.clap/mv520tx.clap)\n";
 
 const char *orEmpty(const char *s) { return s ? s : ""; }
 
+// The plugin's text for a value, "?" when it gives none.
+std::string textOf(const mvhost::Instance &inst, clap_id id, double v) {
+  return inst.valueText(id, v).value_or("?");
+}
+
+// A number with enough digits that two different doubles never print alike.
+std::string exactNumber(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// The line of a parameter that a state moves off its default: its text, then the default's.
+// Where the plugin words both alike, the numbers follow so that the difference still shows.
+void printChanged(const mvhost::Instance &inst, const clap_param_info_t &info, double v) {
+  std::string now = textOf(inst, info.id, v);
+  std::string def = textOf(inst, info.id, info.default_value);
+  if (now == def) {
+    now += " (" + exactNumber(v) + ")";
+    def += " (" + exactNumber(info.default_value) + ")";
+  }
+  std::printf("  %2u  %-42s %-16s default %s\n", info.id, info.name, now.c_str(), def.c_str());
+}
+
 // The values of a state as the plugin loads it: every parameter by name with its text,
-// then the learned input peak.
-int printState(mvhost::Instance &inst, const std::string &path) {
+// then the learned input peak. With `changed`, only the parameters that differ from their
+// defaults are listed, followed by their number.
+int printState(mvhost::Instance &inst, const std::string &path, bool changed) {
   std::string text, why;
   // A failure to read the file or to load it prints the reason and exits with 1.
   if (!readStateFile(path, text, &why) || !loadState(inst, text, &why)) {
@@ -30,15 +57,23 @@
     return 1;
   }
   std::printf("state        %s\n", path == "-" ? "standard input" : path.c_str());
+  uint32_t compared = 0, differing = 0;
   for (uint32_t i = 0, n = inst.paramCount(); i < n; ++i) {
     auto info = inst.paramInfo(i);
     if (!info) continue;
-    // A parameter whose value the instance does not report shows its default.
+    ++compared;
+    // A parameter whose value the instance does not report shows its default, and so counts
+    // as unchanged.
     const double v = inst.paramValue(info->id).value_or(info->default_value);
-    auto shown = inst.valueText(info->id, v);
-    // "?" when the plugin gives no text for the value.
-    std::printf("  %2u  %-42s %s\n", info->id, info->name, shown ? shown->c_str() : "?");
+    if (!changed) {
+      std::printf("  %2u  %-42s %s\n", info->id, info->name, textOf(inst, info->id, v).c_str());
+    } else if (v != info->default_value) {
+      ++differing;
+      printChanged(inst, *info, v);
+    }
   }
+  // Printed for 0 too, so that a state of defaults does not look like a failed listing.
+  if (changed) std::printf("  %u of %u parameters differ from their defaults\n", differing, compared);
   const double peak = learnedPeak(inst);
   // 20·log10 gives dBFS: a peak of 0.5 prints -6.0. A peak of 0 prints none, since its log is not
   // finite.
@@ -57,7 +92,7 @@
   if (!parseCommon(argc, argv, common)) return 2;
   std::vector<Option> opts;
   Asked asked;
-  std::string why = readOptions(argc, argv, "info", {"--state"}, {}, opts, asked);
+  std::string why = readOptions(argc, argv, "info", {"--state"}, {"--changed"}, opts, asked);
   if (!why.empty()) {
     std::fprintf(stderr, "mv520tx info: %s\n", why.c_str());
     return 2;
@@ -68,11 +103,24 @@
   }
   if (asked.version) return printVersion();
   std::string state;
+  bool stateGiven = false, changed = false;
   // When --state is given more than once, the last value wins.
-  for (const Option &o : opts) state = o.value;
+  for (const Option &o : opts) {
+    if (o.name == "--changed") {
+      changed = true;
+    } else {
+      state = o.value;
+      stateGiven = true;
+    }
+  }
   // A --state with an empty value is refused here rather than later when opening a file.
-  if (!opts.empty() && state.empty()) {
+  if (stateGiven && state.empty()) {
     std::fprintf(stderr, "mv520tx info: --state needs a file name\n");
+    return 2;
+  }
+  // Without a state there are no values to compare with the defaults.
+  if (changed && !stateGiven) {
+    std::fprintf(stderr, "mv520tx info: --changed needs --state FILE\n");
     return 2;
   }
   auto lib = loadPlugin(common);
@@ -84,7 +132,7 @@
       std::fprintf(stderr, "mv520tx: cannot create the plugin\n");
       return 1;
     }
-    return printState(inst, state);
+    return printState(inst, state, changed);
   }
   // Only the library's first descriptor is shown.
   const clap_plugin_descriptor_t *d = lib->descriptor(0);
